Dragging a handle of the selected item puts that point exactly under the pointer, so a level arrow, a truly square frame or a box grown evenly around its subject depends on a steady hand. Holding Shift during such a drag should keep an arrow to 45-degree steps, a frame or spotlight square, and a zoom's box in its inset's 360 by 230 proportions. Holding Alt should keep the item's centre in place while both points move. The two should combine, and take effect mid-drag. With neither key held, or with Ctrl down, handles should follow the pointer as now.

A corner drag currently does one thing. In the `Drag::Kind::corner` case, the point chosen by `g.corner` receives `p.x()` and `p.y()`, and the other point is left alone. That is right for freehand work, but there is no way to ask for a regular shape. An arrow that should be level ends up a unit or two off, and a frame that should be square is only roughly so.

The second weakness is growing a box around something. Because only one point moves, widening a frame evenly on both sides takes two separate drags, one per handle, and the user has to judge by eye whether the subject is still centred. Drawing tools commonly answer both needs with held keys, Shift for regular shapes and Alt for resizing about the centre, so I follow that convention.

The canvas forwards only the pointer's position to `drag`, so the keys have to come from somewhere else. Adding a parameter would change the method's declaration and touch its callers. `QGuiApplication::keyboardModifiers()` already holds the state as of the last input event, and the mouse move that leads to `drag` is such an event. I therefore read it there, at each step of a corner drag. As a result, pressing or releasing a key halfway through takes effect with the next pointer movement, with no state to remember from the press.

Ctrl needs a deliberate decision. Ctrl+Shift+Z is redo on this canvas, so a hand may be resting on Ctrl and Shift for a reason unrelated to the drag. If Shift counted while Ctrl is down, an item could snap unexpectedly right after a redo. I treat Ctrl as cancelling both keys, so the handle then follows the pointer freely.

For the geometry, I think in terms of the point that stays. Normally that is the opposite corner; with Alt it is the midpoint of the two corners. Shift adjusts the vector from that point to the pointer, and the dragged corner goes to the end of the adjusted vector. With Alt, the other corner is then mirrored through the midpoint. Written this way, the two keys combine without a special case for having both held.

The midpoint needs no stored starting position, which matters because `Drag` has no field for one. If both corners move symmetrically, their midpoint is the same after the step as before it, apart from floating-point rounding. Recomputing it from the item each time is therefore enough. If Alt goes down mid-drag, the centre that holds is the item's centre at that moment, which is also what the user sees on screen.

This is also why I leave the move and inset drags alone. Locking those to one axis needs the position at the press, whereas `g.point` is overwritten with the latest pointer position after every step. Once a constrained step has discarded the sideways part of the motion, that part cannot be recovered from the item. Corner drags place a point absolutely, so they do not have this problem.

For arrows, I could compute an angle, round it and go back through sine and cosine. That leaves tiny residues, so an arrow meant to be level might differ in `y` by a minute fraction. Comparing the two components with the tangent of 22.5 degrees, which is the square root of two minus one, picks the same eight directions and yields exact zeros for level and upright arrows. On a diagonal, both components get the average of their magnitudes, which is the projection of the pointer's vector onto that diagonal.

For boxes, the larger requirement wins: the width is the greater of the pointer's horizontal distance and its vertical distance times the ratio. The box therefore always reaches at least as far as the pointer on both axes. The signs come from the pointer's vector, so dragging a corner past the opposite one still flips the box. `hitOf` already normalises its rectangle for exactly that situation.

The ratio depends on the kind. Frames and spotlights use 1, which makes a spotlight's box square. A zoom uses the proportions of its inset, because the part of the picture it magnifies has that aspect, so a box of the same shape matches what the inset shows. Those dimensions are currently written as the half extents 180 and 115 in the inset test of `hitOf`. I give 360 and 230 names and halve them there, so the press test and the new ratio cannot drift apart, and the comparison values stay the same. Labels and chevrons have no obvious regular shape, so Shift does nothing to them, while Alt still works.

Take a frame from (100, 100) to (300, 250) whose second corner is dragged to (340, 270). Today it becomes (100, 100) to (340, 270), which is 240 by 170, whatever keys are held. With Shift, the second corner goes to (340, 340), a 240 by 240 square. With Alt, the centre (200, 175) stays and the frame runs from (60, 80) to (340, 270). With both keys, it runs from (60, 35) to (340, 315), 280 on each side around the same centre.

An arrow with its tail at (400, 500) shows the other rule. Dragging the head to (600, 520) gives exactly that today; with Shift it lands on (600, 500), because 20 is less than about 0.414 times 200. Dragging it to (600, 650) with Shift gives (575, 675), since the averaged magnitude is 175. For a zoom box, a vector of (180, 100) becomes (180, 115), up to rounding.

The degenerate inputs are harmless. If the pointer sits exactly on the point that stays, both helpers return a zero vector, and neither divides by a component of the vector. If the pointer is exactly level with the fixed corner of a frame under Shift, the vertical sign is taken as positive and the square opens downward. Without keys, the dragged point receives `p` and the other point is written back unchanged, so plain drags give the same coordinates as before, and `moved()` still follows each of them.

Tests should pin the frame under Shift, under Alt and under both, one level and one diagonal arrow, and the zoom ratio within a small tolerance. They should also check that Ctrl together with Shift leaves the corner at the pointer, and that releasing a key mid-drag returns to free movement at the next step. The application's modifier state has to be set for these, probably by sending key events through the test library, since `drag` itself takes only a point. It also still has to be checked that very small squares look right, because the renderer enforces minimum extents that are not square.

@@ -1,14 +1,17 @@
 // Presses, drags and releases on the canvas, in editor space: what a press takes (a handle of
 // the selected item, an inset, an item's body, the crop, or nothing) and what the drag does to
-// it. A whole gesture is one undo step.
+// it. A whole gesture is one undo step. While a handle is dragged, Shift keeps the item regular
+// and Alt keeps its centre in place.
 #include "annotate/VellCanvas.h"
 #include "annotate/VellController.h"
 #include "annotate/VellRender.h"
 #include "player/PlaybackEngine.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // An item spanning 10 to 12 s can still be taken at 9.99 or 12.01 s.
@@ -16,6 +19,11 @@
 constexpr double kHandle = 18;  // a handle is taken this close to its point
 constexpr double kGrown = 14;   // boxes are hit this far outside them
 constexpr double kNearLine = 18;
+// A zoom's inset, around (bx, by).
+constexpr double kInsetWidth = 360;
+constexpr double kInsetHeight = 230;
+// The tangent of 22.5 degrees: halfway between level and diagonal.
+constexpr double kHalfway = std::numbers::sqrt2 - 1;
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
@@ -32,12 +40,31 @@
     return distance(p, a + t * d);
 }
 
+// `d` laid onto the nearest of the eight directions 45 degrees apart: its projection on that
+// direction. Found by comparing the sides, not through an angle, so a level or upright result has
+// an exact 0. (200, 20) gives (200, 0), and (200, 150) gives (175, 175).
+QPointF toDirection(QPointF d) {
+    const double w = std::abs(d.x()), h = std::abs(d.y());
+    if (h < kHalfway * w) return {d.x(), 0};
+    if (w < kHalfway * h) return {0, d.y()};
+    const double side = (w + h) / 2;
+    return {std::copysign(side, d.x()), std::copysign(side, d.y())};
+}
+
+// `d` as the diagonal of a box `ratio` times as wide as high, the smallest that reaches as far as
+// `d` both ways. It opens towards the same side as `d`.
+QPointF toRatio(QPointF d, double ratio) {
+    const double w = std::max(std::abs(d.x()), std::abs(d.y()) * ratio);
+    return {std::copysign(w, d.x()), std::copysign(w / ratio, d.y())};
+}
+
 enum class Hit { none, inset, body };
 
 Hit hitOf(const VellItem& item, QPointF p, double height) {
     // Tried first, so where the inset covers the item's own box the press takes the inset: 360 by
     // 230 units around (bx, by).
-    if (item.kind == VellKind::zoom && std::abs(p.x() - item.bx) < 180 && std::abs(p.y() - item.by) < 115)
+    if (item.kind == VellKind::zoom && std::abs(p.x() - item.bx) < kInsetWidth / 2 &&
+        std::abs(p.y() - item.by) < kInsetHeight / 2)
         return Hit::inset;
     if (const std::optional<QRectF> tag = VellRender::tagRect(item, std::nullopt, height); tag && tag->contains(p))
         return Hit::body;
@@ -46,6 +73,53 @@
     if (item.kind != VellKind::arrow)
         return QRectF(a, b).normalized().adjusted(-kGrown, -kGrown, kGrown, kGrown).contains(p) ? Hit::body : Hit::none;
     return toSegment(p, a, b) < kNearLine ? Hit::body : Hit::none;
+}
+
+// What the keys held during a corner's drag ask for.
+struct Keys {
+    bool regular = false;  // Shift: an arrow in 45-degree steps, a box in its kind's proportions
+    bool centred = false;  // Alt: the item's centre stays, both points move
+};
+
+// Read at every step of the drag, so a key may go down or up in the middle of it. With Ctrl down
+// neither counts: Ctrl+Shift belongs to redo.
+Keys heldKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return {};
+    return {.regular = held.testFlag(Qt::ShiftModifier), .centred = held.testFlag(Qt::AltModifier)};
+}
+
+// The way `d` from the point that stays to the pointer, made regular for an item of `kind`.
+QPointF regular(VellKind kind, QPointF d) {
+    switch (kind) {
+    case VellKind::arrow:
+        return toDirection(d);
+    case VellKind::frame:
+    case VellKind::spot:
+        return toRatio(d, 1);
+    case VellKind::zoom:
+        // The inset's own shape, which is also that of the part it magnifies.
+        return toRatio(d, kInsetWidth / kInsetHeight);
+    case VellKind::label:
+    case VellKind::chev:
+        break;
+    }
+    return d;
+}
+
+// Drags one point of the item (`corner` 0 the first, 1 the second) to `p`, as `keys` ask.
+void dragCorner(VellItem& item, int corner, QPointF p, Keys keys) {
+    QPointF a(item.x, item.y), b(item.x2, item.y2);
+    QPointF& taken = corner == 0 ? a : b;
+    QPointF& other = corner == 0 ? b : a;
+    // The centre needs no memory of the press: both points move evenly around it, so every step
+    // finds it where the last one did.
+    const QPointF still = keys.centred ? (a + b) / 2 : other;
+    if (keys.regular) p = still + regular(item.kind, p - still);
+    taken = p;
+    if (keys.centred) other = 2 * still - p;
+    item.x = a.x(), item.y = a.y();
+    item.x2 = b.x(), item.y2 = b.y();
 }
 }  // namespace
 
@@ -116,8 +190,7 @@
         break;
     case Drag::Kind::corner:
         if (chosen) {
-            (g.corner == 0 ? chosen->x : chosen->x2) = p.x();
-            (g.corner == 0 ? chosen->y : chosen->y2) = p.y();
+            dragCorner(*chosen, g.corner, p, heldKeys());
             moved();
         }
         break;
